In a table for people, a row's text always starts where its cells end, even when the cells take up most of the line. Such a text shrinks to a strip of a word or two per line, or runs past the 100 columns that a table may have.

If a text does not fit on the rest of the line, and fewer than 24 columns or too few for its longest word remain, it should start on the line below, indented by four blanks. Blank cells should leave no empty line above it. Other rows should come out as they do today, so that wide rows stay readable.

`JoinColumns` treats every row that has a text in the same way: it appends `Wrapped(row.text, CharacterCount(line))` to the padded cells. The end of the cells is therefore both the column where the text starts and the indent of every line that follows. Nothing asks how much of the line is left at that point. With short cells this gives a clean block of prose on the right, but with wide cells the same rule works against the reader.

Two things go wrong. If a few columns are left, the text breaks after nearly every word, and each of its lines begins with a long run of blanks. If even one word is too long for the remaining columns, the line exceeds the width, because the first word never moves to a new line, as the comment in `Wrapped` says, and a later word that moves lands at the same far indent. The header defines `kLineWidth` as 100 and calls it the columns that a table for people has at most, so the second case breaks a stated limit.

Take a row whose only cell has 80 characters and whose text is "Mean of the absolute errors", which has 27. The two blanks after the cell bring the text to column 82, so 18 columns remain. Today "Mean of the" stands beside the cell, and "absolute errors" follows on a second line behind 82 blanks. With the new rule the cell stands alone on its line without trailing blanks, and the whole text follows below it behind four blanks, ending at column 31.

The second case shows up with a cell of 50 characters and a text made of "Read from", a blank and a path of 60 characters. The text starts at column 52, where 48 columns remain, which is plenty for ordinary prose. The path still cannot fit: it moves to its own line at indent 52 and ends at column 112. Placed below the cell, the 70 characters of the text end at column 74 on a single line. A minimum room alone would miss this row, so the longest word has to count as well.

The decision belongs in a small predicate, `FitsBeside`, which takes the text and the column where the cells end. A text that ends on the same line stays there, however little room there is, because a two-letter remark at column 95 reads perfectly well. Otherwise the remaining room must hold both `kLeastRoom`, which is 24 columns, and the longest word. The figure 24 is a judgement: it leaves space for about three or four ordinary words, and below that a paragraph turns into a list of words.

I could put this into `Wrapped` instead and let it reduce its indent when the room is small. I decide against it, because `Wrapped` is also called directly for headings, descriptions and findings, with an indent that those callers choose on purpose. It also does not know that there are cells before the text, so it could not cut the blanks that follow them. Limiting the width of the cells is no better, since that would mean cutting or folding content that the reader may need in full.

The predicate needs the same notion of a word that `Wrapped` uses, including the empty word between two blanks in a row. Writing that scan twice invites the two to drift apart, so I move it into `Words` and let both `Wrapped` and `LongestWord` go through it. The words and their order are the same as now. An empty text still has no words, so `Wrapped` still gives just a line feed for it.

Narrow cells need their own check. If the cells end at column 4 or earlier, moving the text below them to an indent of `kIndentBelow` gains nothing. This matters most for a row with no cells at all: its text starts at column 0, and an overlong word there would otherwise be pushed four columns further right. `FitsBeside` therefore accepts such rows before it looks at anything else.

A row can also have cells that are all blank but padded to wide columns. Once the trailing blanks are cut, nothing is left of them, and printing that remainder would put an empty line into the table above the text. I leave that line out when a text follows. A row without a text keeps its line even if it is blank, exactly as it does now, because there the blank line is the whole row.

One limit remains: a word of more than 96 characters exceeds the line even behind four blanks. Breaking inside a word would damage paths and names, so I accept this; the overhang is at least smaller than it would be beside the cells. The header comment on `TableRow` says that the text runs from the end of the cells, which is then no longer the full story, and its wording probably deserves a follow-up. The comment at the top of this source file has to mention the second position now.

Tests should pin down the boundaries. With a text too long for one line and only short words, cells that end at column 76 keep it beside them, since 76 and 24 make exactly 100, while cells that end at column 77 send it below. At column 82, a text of 18 characters stays on the line and one of 19 does not. Beyond that, I want the path example, a row with blank padded cells, a row without cells that holds an overlong word, and a row without a text. Any existing expected output that contains a squeezed text would have to be checked against the new layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out text for people in a fixed-width font. Wrapped fills lines word by word; JoinColumns
  * pads cells to common column widths and, for a row with a text, lets Wrapped go on from the
- * column where the cells end; AlignPoints pads number strings in place. Widths are counted with
- * CharacterCount, not in bytes.
+ * column where the cells end, or on the line below if too little room is left there; AlignPoints
+ * pads number strings in place. Widths are counted with CharacterCount, not in bytes.
  */
 #include "write/columns.h"
 
@@ -13,6 +13,12 @@
 namespace halvorn::engine {
 
 namespace {
+
+// Columns that a text of more than one line needs beside the cells of its row.
+constexpr std::size_t kLeastRoom = 24;
+
+// Blanks before a text that stands below the cells of its row.
+constexpr std::size_t kIndentBelow = 4;
 
 // Index of the first point, exponent or blank, or the whole length if there is none: "12.5" gives
 // 2, "3e4" gives 1.
@@ -26,18 +32,40 @@
     return number.find('e') == std::string::npos || number.find(' ') == std::string::npos;
 }
 
+// Each blank ends one word, so two blanks in a row give an empty word; an empty text has none.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+std::size_t LongestWord(const std::string& text) {
+    std::size_t longest = 0;
+    for (const std::string& word : Words(text)) longest = std::max(longest, CharacterCount(word));
+    return longest;
+}
+
+// Whether a text can start at the column where the cells of its row end; if not, it goes below.
+bool FitsBeside(const std::string& text, std::size_t column) {
+    // Below cells as narrow as this, the text would gain no room.
+    if (column <= kIndentBelow) return true;
+    // A text that ends on the same line reads well in any room.
+    if (column + CharacterCount(text) <= kLineWidth) return true;
+    return column + std::max(kLeastRoom, LongestWord(text)) <= kLineWidth;
+}
+
 }  // namespace
 
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::string lines;
     std::size_t column = indent;
     bool isFirst = true;
-    // Each blank ends one word, so two blanks in a row give an empty word; an empty text gives
-    // just a line feed.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
+    // An empty text has no words and gives just a line feed.
+    for (const std::string& word : Words(text)) {
         const std::size_t length = CharacterCount(word);
         // The first word never moves to a new line, however long. With indent 10, width 20 and
         // column 17, a word of 3 needs 21 columns and so starts a new line.
@@ -73,11 +101,17 @@
             // A cell wider than its column, such as a title, gets just two blanks after it.
             line += row.cells[i] + std::string(std::max(widths[i], length) - length + 2, ' ');
         }
-        if (row.text.empty()) {
-            // Trailing blanks are cut only from rows without a text.
-            lines += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
-        } else {
-            lines += line + Wrapped(row.text, CharacterCount(line));
+        const std::size_t column = CharacterCount(line);
+        if (!row.text.empty() && FitsBeside(row.text, column)) {
+            lines += line + Wrapped(row.text, column);
+            continue;
+        }
+        // Trailing blanks are cut only where no text follows on the same line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Blank cells above a text would leave an empty line in the table.
+        if (row.text.empty() || !line.empty()) lines += line + '\n';
+        if (!row.text.empty()) {
+            lines += std::string(kIndentBelow, ' ') + Wrapped(row.text, kIndentBelow);
         }
     }
     return lines;
